The refused-line tests of the stations import require département 80's links to be unchanged. No case can therefore describe an import that stops after it has already linked stations to a second département. Nothing checks either that the other départements keep their links, and no test pins the rank that each of a record's twenty station lines gives its link.

Please cover stops after several links, inside a record and after two complete records, with every département's links compared. Please also cover the ranks of a full record. A partial import that loses or misranks links would damage a saved catalogue.

ALineThatIsNoCodeStopsTheImportThereWithItsBox compares two départements by content. Département 29 must hold cas.liens_29, and département 80 must hold exactly what avant["80"] held before the import. The two count checks then make sure that the keys "ZZ" and "100" were not created. No other département is compared, so a link written under a wrong but existing key could pass the content checks.

The comparison of 80 is the real limit. It makes "80 is untouched" a rule of the test instead of a property of each case. Such a rule suits a file like the last one of the table, where "100" on line 31 stops the import before 80's record is reached. It makes it impossible to describe a file whose second record is read whole before the refusal, although the box says that the links of the preceding lines are imported.

Take a file with station 7005 on line 12 for département 29, station 7015 on line 11 of 80's record, and "zz" as the third département. Each record has thirty lines, so "zz" stands on line 61. Suppose avant["80"] is {"7005|1"}. A correct import leaves {"7005|1", "7015|1"} there, and the present comparison with avant["80"] would fail on that correct result. With the case saying that "7015|1" is added to 80, the expected list becomes {"7005|1", "7015|1"} and the check passes. It still fails if the link is lost or has another rank.

I describe 80 by what is added to it, not by its complete list. The test already reads the links before the import, so appending the additions to avant["80"] keeps the existing check at full strength: a case that adds nothing still requires 80 to be exactly as before. Writing 80's complete list into each case would repeat demo data and force me to touch cases that have nothing to say about it. The new field ajoutes_80 comes last in Ligne_Refusee_Cas and is empty by default, so the present positional initialisers keep their meaning.

Once avant carries the expected lists of 29 and 80, it describes the whole catalogue after the import, and I can compare the two maps entirely. This follows from what the cases already state: the status bar gives the number of links made, and the lists of 29 and 80 account for all of them. I keep the separate checks on 29, 80, "ZZ" and "100", because a failure there names the wrong département directly.

The added refusals cover different places where the import can stop. Two are in the first record: on line 13, just after a valid station on line 12, and on line 30, the record's last line. One is on line 43, inside 80's record, after 80 has already received a link. Two are on line 61, where the third record's département is either letters or a number that the catalogue does not hold. The line 30 case also has a valid record for 80 after it, so an import that wrongly carried on would show in 80's links.

The last of these cases has the most to say. Département 29 gets 7015 on line 11 and 7005 on line 30, 80 gets 9001 on line 12 and 7015 on line 30, and then "100" is refused. The expected count is 4. The list of 29 becomes {"7110|1", "7015|1", "7005|20"}, and 80 gains "9001|2" and "7015|20". The import therefore has to restart its ranks at the second record and keep all four links when it stops.

Ranks also deserve a test of a complete import. Station lines run from 11 to 30, and a link's rank is its line number in the record minus 10. The existing check of a successful import probably looks only at the first two ranks, so a rank taken from a running count of stations could be caught there but a problem near the end of the record would not. I fill all twenty lines for 29 with codes 9001 to 9020 and expect ranks 1 to 20 in order.

In the same file, 80 has a single station on line 30, after nineteen lines that hold no station. It must receive "7015|20". An import that numbered only the stations it finds would give "7015|1", and one that carried the rank on from 29's record would give a number above 20. Comparing the full map again covers every other département.

I leave the undo after a stopped import out of these cases. It probably works as it does after a complete one, but that still has to be checked before a test relies on it. The description at the top should also mention ranks and the links kept by a stopped import, since the tests now pin both. Only tests change, so the window and the catalogue format behave as before.

@@ -1,6 +1,8 @@
 // The import of the stations' links through the "importer" button of Dovrane's shown window:
 // the button stands beside the title, links the stations of the chosen file at once in the
-// saved catalogue and in the panel, and a cancelled import asks nothing and imports nothing,
+// saved catalogue and in the panel, each with the rank that its line gives it; an import
+// stopped at a refused line keeps the links of the lines before it, in whichever département
+// they are; and a cancelled import asks nothing and imports nothing,
 // whatever the window's file dialog was used for before.
 #include "stations_fenetre.h"
 
@@ -87,6 +89,24 @@
   EXPECT_EQ(Liens_Enregistres(), avant);
 }
 
+// The rank of a link is the place of its line among the twenty station lines of its record,
+// whether the lines before it hold stations or none, and starts again at each record.
+TEST_F(ImporterTest, EachStationLineGivesItsLinkTheRankOfItsPlaceInTheRecord) {
+  Demarrer_Stations();
+  auto attendus = Liens_Enregistres();
+  std::map<int, std::string> stations;
+  for (int rang = 1; rang <= 20; ++rang) {
+    const std::string code = std::to_string(9000 + rang);
+    stations[10 + rang] = code;
+    attendus["29"].push_back(code + "|" + std::to_string(rang));
+  }
+  attendus["80"].push_back("7015|20");
+
+  boxes.ExpectOpenFile(Fichier({{"29", stations}, {"80", {{30, "7015"}}}}));
+  test_support::ClickSeen(fenetre->Command1);
+  EXPECT_EQ(Liens_Enregistres(), attendus);
+}
+
 // A line that is no code stops the import with a box naming it; the links read before it
 // stay, and the status bar tells how many links were made.
 struct Ligne_Refusee_Cas {
@@ -97,6 +117,7 @@
   std::vector<std::string> liens_29;  // Finistère's links afterwards
   std::int32_t importes;
   std::string motif = "n'est pas un code";
+  std::vector<std::string> ajoutes_80 = {};  // the links added after those that 80 had
 };
 
 class LigneRefuseeTest : public ImporterTest, public testing::WithParamInterface<Ligne_Refusee_Cas> {};
@@ -113,7 +134,11 @@
   EXPECT_EQ(fenetre->StatusBar1.Panels()(3).Text(), "Liens de stations importés : " + std::to_string(cas.importes) + ".");
   auto liens = Liens_Enregistres();
   EXPECT_EQ(liens["29"], cas.liens_29);
+  avant["29"] = cas.liens_29;
+  avant["80"].insert(avant["80"].end(), cas.ajoutes_80.begin(), cas.ajoutes_80.end());
   EXPECT_EQ(liens["80"], avant["80"]);
+  // Every other département keeps the links it had.
+  EXPECT_EQ(liens, avant);
   EXPECT_EQ(liens.count("ZZ"), 0U);
   EXPECT_EQ(liens.count("100"), 0U);
 }
@@ -130,7 +155,27 @@
         // The catalogue holds no département 100.
         Ligne_Refusee_Cas{"ADepartementTheCatalogueDoesNotHold",
                           {{"29", {{12, "7005"}}}, {"100", {{11, "7015"}}}, {"80", {{11, "7015"}}}},
-                          31, "100", {"7110|1", "7005|2"}, 1, "n'est le numéro d'aucun département du catalogue"}),
+                          31, "100", {"7110|1", "7005|2"}, 1, "n'est le numéro d'aucun département du catalogue"},
+        // Stops inside a record, after a station of the same record.
+        Ligne_Refusee_Cas{"TheStationLineAfterALinkedOne",
+                          {{"29", {{12, "7005"}, {13, "7222x"}}}},
+                          13, "7222x", {"7110|1", "7005|2"}, 1},
+        Ligne_Refusee_Cas{"TheLastLineOfARecord",
+                          {{"29", {{12, "7005"}, {30, "7222x"}}}, {"80", {{11, "7015"}}}},
+                          30, "7222x", {"7110|1", "7005|2"}, 1},
+        Ligne_Refusee_Cas{"AStationOfTheSecondRecordAfterALinkedOne",
+                          {{"29", {{12, "7005"}}}, {"80", {{11, "7015"}, {13, "7222x"}}}},
+                          43, "7222x", {"7110|1", "7005|2"}, 2, "n'est pas un code", {"7015|1"}},
+        // Stops at the third record, the first two linked whole.
+        Ligne_Refusee_Cas{"LettersForTheThirdDepartement",
+                          {{"29", {{12, "7005"}}}, {"80", {{11, "7015"}}}, {"zz", {{11, "7005"}}}},
+                          61, "zz", {"7110|1", "7005|2"}, 2, "n'est pas un code", {"7015|1"}},
+        Ligne_Refusee_Cas{"AThirdDepartementTheCatalogueDoesNotHold",
+                          {{"29", {{11, "7015"}, {30, "7005"}}},
+                           {"80", {{12, "9001"}, {30, "7015"}}},
+                           {"100", {{11, "7015"}}}},
+                          61, "100", {"7110|1", "7015|1", "7005|20"}, 4,
+                          "n'est le numéro d'aucun département du catalogue", {"9001|2", "7015|20"}}),
     [](const testing::TestParamInfo<Ligne_Refusee_Cas>& cas) { return cas.param.nom; });
 
 // What the window's file dialog was used for before the import.
